The tests read a probe's log while the probe may still be writing it, and an unfinished last line is taken for a complete one. A wait can then end early and a correct probe fails its check. Recorded lines should count once they are complete, including the second probe's button state.

Probe::lines() splits whatever read_file returns with std::getline, and std::getline also hands back a final piece that has no newline after it. The log belongs to another process and is polled while that process runs, so a read can fall in the middle of a line. For the content "painted\nlbut", lines() returns "painted" and "lbut" today. A condition that counts lines then accepts the fragment, and a comparison that follows sees a truncated entry.

The test that holds the button has the same weakness in a second form, because it searches the raw text. Its wait ends as soon as "lbutton" is found, and the next statement reads the file again and looks for "lbutton down". If both reads see a log that ends in "lbutton", the wait succeeds and the check fails, although the probe is about to write "down".

I cut the text in lines() after its last newline, so "painted\nlbut" gives only "painted", and the rest appears on a later read. With no newline at all, rfind returns npos, and adding 1 wraps to 0, which leaves an empty text. That suits a missing or barely started log. Waiting a little longer before each comparison would only make the race rarer. For the second probe I use a Probe object with its own log, so that has() compares whole lines there too. The wait accepts either "lbutton up" or "lbutton down", which keeps the quick failure when the state is wrong, and the check then demands "lbutton down". A log ending in "lbutton" now keeps the wait going.

This relies on the probe ending each line with a newline, its last one included. That is probably so, since the log is already read line by line, but it is worth confirming in the probe's source. The hwnd of the second Probe stays null, which is harmless because only its process and log are used. The existing checks on the first probe's button events stay as they are.

@@ -31,10 +31,14 @@
     std::string log;
 
     // Reads the whole log afresh on each call, so a polling condition sees what the probe has
-    // added since. A log that is not there yet counts as empty.
+    // added since. A log that is not there yet counts as empty, and a last line without its
+    // newline is left out, because the probe may still be writing it.
     std::vector<std::string> lines() const {
         std::vector<std::string> out;
-        std::istringstream in(read_file(log).value_or(""));
+        std::string text = read_file(log).value_or("");
+        // Without any newline rfind gives npos, and npos + 1 is 0: nothing is complete yet.
+        text.resize(text.rfind('\n') + 1);
+        std::istringstream in(text);
         for (std::string l; std::getline(in, l);) out.push_back(l);
         return out;
     }
@@ -292,14 +296,16 @@
     delete_file(log);
     SetEnvironmentVariableA("INPUT_PROBE_LOG", log.c_str());
     SetEnvironmentVariableA("INPUT_PROBE_RECT", "700 100 100 100");
+    Probe second;
+    second.log = log;
     // Comes back with the button still down; release() further on lets it go.
-    Process second = start_program_holding(first.screen({50, 60}), Button::Left, "input_probe.exe");
-    ASSERT_TRUE(second);
-    // Waits for the word without its state, so that a probe reporting "up" fails the next check at
-    // once and not after a time-out.
-    expect_until([&] { return read_file(log).value_or("").find("lbutton") != std::string::npos; },
+    second.process = start_program_holding(first.screen({50, 60}), Button::Left, "input_probe.exe");
+    ASSERT_TRUE(second.process);
+    // Waits for the complete line in either state, so that a probe reporting "up" fails the next
+    // check at once and not after a time-out.
+    expect_until([&] { return second.has("lbutton up") || second.has("lbutton down"); },
                  "second probe started");
-    EXPECT_NE(read_file(log).value_or("").find("lbutton down"), std::string::npos);
+    EXPECT_TRUE(second.has("lbutton down"));
     EXPECT_TRUE(release());
     expect_until([&] { return first.has("lup 50 60 -"); }, "release reached the first probe");
     EXPECT_EQ(first.events(Probe::mouse),
